The designer's command, key and arrangement tables are searched front to back, so a row that repeats an earlier row's command, key combination or action is silently ignored. An arrangement whose action code lies outside the edit group also goes unnoticed, although read-only refusal depends on that group. Such mistakes should stop the build with a message naming the table and the consequence. Lookup results must stay as they are.

Each lookup returns the first matching row, as the comment at the top says, and DesignerActionForCommand walks kCommands from the front. That is fine while every row has its own key. When someone adds a row whose command, key combination or action code is already present, the later row can never be found. Nothing reports this: the program compiles, the new row does nothing, and the author has to work out why a menu item or key still triggers the old action. The cause is that uniqueness is assumed by the search but checked nowhere.

The arrangement table carries a second silent assumption. Edits are refused while the program is read-only, and the refusal goes by the group of the action code, which is its high word and must equal kEditGroup, 0x0202. An arrangement with a code from another group would probably stay enabled in a read-only program. Today's last row, action::kToBottom with code 0x2020053, is in the right group, but nothing would object to a new row with a code such as 0x2030003.

The tables are constexpr, so the compiler can check both assumptions. I prefer that to a check inside the lookups, because the lookups have no good answer to give at run time: std::nullopt already means that no row matches, and a caller cannot repair a faulty table. One small template that compares every pair of rows serves the three tables, with a lambda saying what counts as the same key. For kKeys that has to be key and modifiers together, since an arrow key legitimately has several rows that differ only in modifiers. The group check is a plain std::all_of over kArrangements using GroupOf. Each static_assert has its own message, which names the table and what would go wrong. It does not give the row number, but these tables are short enough to search by eye.

Take a second row for action::kToBottom that maps to Arrangement::kAlignLeft, placed after the existing one. At present it compiles, and ArrangementOf(0x2020053) still returns Arrangement::kToBottom. With the check, compilation stops and the message says that kArrangements holds an action twice. A single row with code 0x2030003 compiles at present too. It passes the uniqueness check, but GroupOf gives 0x0203, so the group check rejects it.

The rows themselves do not change, so callers get the same results, and the checks cost nothing at run time. The native tests already expect DesignerCommandTable() to have 30 rows. That catches an extra command row, but not one that replaces another and repeats its neighbour's command. No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy the checks. The existing lookup tests should keep passing unchanged. The comment at the top should mention the checks, so that whoever adds a row knows what is enforced.

@@ -3,9 +3,14 @@
  * back. Maps actions to arrangements and decides from a DesignerState whether an action is
  * enabled. Each lookup returns the first matching row, or std::nullopt when no row matches.
  * DesignerActionEnabled defers to ArrangementOf and UnitsNeeded, so the unit count an arrangement
- * needs is kept in one place.
+ * needs is kept in one place. The build stops when a row repeats the key of an earlier row of its
+ * table, or when an arrangement's action is not in the edit group.
  */
 #include "designer/designer_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/frame_commands.h"
 #include "shell/menu_table.h"
@@ -112,6 +117,29 @@
     {action::kToBottom, Arrangement::kToBottom},
 };
 
+// Whether `same` holds for no two rows of a table. The lookups stop at the first match, so a row
+// that repeats the key of an earlier one would never be found.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool NoRowShadowed(const Row (&rows)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(NoRowShadowed(kCommands, [](const DesignerCommand& a, const DesignerCommand& b) {
+                return a.command == b.command;
+              }), "kCommands holds a command twice: the later row would be ignored");
+static_assert(NoRowShadowed(kKeys, [](const DesignerKey& a, const DesignerKey& b) {
+                return a.key == b.key && a.modifiers == b.modifiers;
+              }), "kKeys holds a key with the same modifiers twice: the later row would be ignored");
+static_assert(NoRowShadowed(kArrangements, [](const ArrangementAction& a, const ArrangementAction& b) {
+                return a.action == b.action;
+              }), "kArrangements holds an action twice: the later row would be ignored");
+static_assert(std::all_of(std::begin(kArrangements), std::end(kArrangements), [](const ArrangementAction& a) {
+                return GroupOf(a.action) == kEditGroup;
+              }), "kArrangements holds an action outside kEditGroup: read-only would not refuse it");
+
 }  // namespace
 
 std::span<const DesignerCommand> DesignerCommandTable() { return kCommands; }
